The slot index test checks that taking a key's plain slots returns the newest one and empties the key, but not that the older slots can still be reached from it. Merging relies on that to move references to the kept id, so the test should cover the whole move.

The present check calls take_plain(0), compares the result with 4 and then confirms that key 0 lists only the odd slot 5. The comment above it says that slot 1 leaves the key's list along with slot 4, but nothing confirms that slot 1 can still be found afterwards. The returned value is only the head of a list linked through next_or_key, and RowTexts::rewrite_references follows those links to move every plain slot of a dropped id, unless its row is removed, to the kept one. If the link were lost, references would silently keep naming a dropped row.

For example, suppose take_plain also reset the link of the slot it returns. The present lines would still pass: the result is 4, key 0 lists 5, and key 2 lists 3. With the new checks, slots[4].next_or_key would be kNone instead of 1, and the test would fail right there. In the correct case the chain reads 4, then 1, then kNone.

I keep the head in a local, taken, and check the two links immediately. The move itself belongs at the end, because the existing check that key 2 still holds only slot 3 has to run before anything is added to that key. The loop reads next before calling add, since add overwrites next_or_key with the previous head of the receiving list. Each added slot becomes the new head, so slots 4 and 1, followed by the formerly odd slot 5, must give 5, 1, 4, 3 for key 2. Checking the links alone would be shorter, but it would not show that a taken list can be joined to one that already has a slot.

Slot 5 goes in through add rather than add_odd, because a rewritten reference has the plain form, so any_odd must stay false. Finally, key 0 has to remain empty after its former slots are linked elsewhere: listing it gives nothing, taking its plain list gives kNone, and taking its odd slots gives an empty vector. These are expectations about existing behaviour, so only the test needs to change.

@@ -166,13 +166,31 @@
   EXPECT_TRUE(index.any_odd());
   // Taking returns just the newest slot, 4, yet slot 1 leaves the key's list with it; the odd
   // slots stay until they are taken themselves.
-  EXPECT_EQ(index.take_plain(0), 4u);
+  const uint32_t taken = index.take_plain(0);
+  EXPECT_EQ(taken, 4u);
+  // The taken slots stay linked to one another, so slot 1 is still reached from 4.
+  EXPECT_EQ(slots[4].next_or_key, 1u);
+  EXPECT_EQ(slots[1].next_or_key, kNone);
   EXPECT_EQ(listed(0), (std::vector<uint32_t>{5}));
   EXPECT_EQ(index.take_odd(0), (std::vector<uint32_t>{5}));
   EXPECT_FALSE(index.any_odd());
   EXPECT_EQ(listed(0), std::vector<uint32_t>{});
   // Key 2 still has its slot: taking from key 0 leaves the other keys alone.
   EXPECT_EQ(listed(2), (std::vector<uint32_t>{3}));
+  // A merge moves the taken slots to the kept id, here key 2. Adding a slot overwrites its link, so
+  // the next one is read first. Slot 5, once rewritten, is a plain slot like the others.
+  for (uint32_t slot = taken; slot != kNone;) {
+    const uint32_t next = slots[slot].next_or_key;
+    index.add(slots, 2, slot);
+    slot = next;
+  }
+  index.add(slots, 2, 5);
+  EXPECT_EQ(listed(2), (std::vector<uint32_t>{5, 1, 4, 3}));
+  EXPECT_FALSE(index.any_odd());
+  // Key 0 stays empty, and taking from it again gives nothing.
+  EXPECT_EQ(listed(0), std::vector<uint32_t>{});
+  EXPECT_EQ(index.take_plain(0), kNone);
+  EXPECT_EQ(index.take_odd(0), std::vector<uint32_t>{});
 }
 
 }  // namespace
